The ban tests spell out the same facts more than once. The 18-byte body of a ban is built field by field in two tests, and one of them writes the matches as unsigned while the other writes them as signed. The code that makes a ban write itself is repeated too, and the table test states which bans name the other person once when filling and again when checking. Please state each of these once, so that the expected layout and the removal rule cannot drift apart. Keep every existing check and expected value.

The tests carry three pieces of knowledge, and each of them is written down twice. The first is the field order of a ban's body. The new-ban test builds it as a chain of ByteBuilder calls with a comment naming the fields, and the fixture test builds the same sequence again as a bare chain of numbers. A reader of the fixture has to go back to the other test to learn that 40 is the day and that the final 5 is the id.

The two chains do not even agree on how they express the matches. The new-ban test uses U8(255) while the fixture uses I8(3). Both calls append one byte, so neither is wrong, but the difference looks as though it means something. I settle on the raw unsigned byte, because the new-ban test exists partly to show that -1 matches is stored as 255. If the parameter were signed, that literal would disappear behind a conversion.

I therefore put the layout into one function, BanBody, which takes the seven fields in file order and returns the bytes. The comment about field order and the sum to 18 moves there, next to the code it describes. The remark that no person is stored as -1 and -1 matches as 255 stays in the new-ban test, since it explains the values of that test. The size check against 18u stays there as well, so an accidental extra field in the shared function is caught directly.

The alternative would be to produce the expected bytes from a Ban that writes itself. That would be shorter, but it would compare the class with itself and prove nothing about the format. ByteBuilder is meant to describe a fixture independently of the streams, and BanBody keeps that independence because it never touches Ban. The price is seven positional numbers per call, where the type and the matches could be swapped without a compiler complaint. The comment above the function gives the order, and with only two calls I accept that.

The values make it easy to confirm that nothing moves. For the new ban, the present chain gives FF FF FF FF for the person, 6C 01 for day 364, D7 07 for year 2007, 00 for the type, FF for the matches, 03 00 00 00 for the table position, and then the id. BanBody(-1, 364, 2007, 0, 255, 3, id) gives the same sequence. For the fixture, both forms give 0C 00 00 00, 28 00, D8 07, 04, 03, four zero bytes and 05 00 00 00. The matches byte is 03 whether it passes through I8 or U8.

The second repeated piece is the lambda that forwards an output stream to ban.Write. It appears in the client-mode loop and again in the fixture's write-back check. WriteBan wraps it and takes the client flag with a default of false, which matches the default of WriteBytes, so the write-back check still runs outside client mode. WriteBytes also has an overload for a Streamable, and Ban is probably one through its base classes. I keep the explicit lambda inside the helper because that is the route the tests already take, and it depends on nothing but Ban::Write.

The third piece is the rule in the table test that every third ban names the other person. The expression i % 3 == 0 stands in the filling loop and again in the checking loop, and the count of 300 stands in both the first loop and the assertion. If someone changed one of the two conditions, the test would fail for a reason that has nothing to do with RemovePerson. I name the condition namesOther and the count kBanCount, local to the test, because no other test needs them.

With both loops counting in int32_t, the cast in front of GetAt goes away, since GetAt takes an int32_t position. One cast remains in the count assertion, because GetCount answers a uint32_t. That assertion still comes before the checking loop, so the loop can run to kBanCount without reading past the table. Index 255 is divisible by three and must keep the other person, while index 256 is not and must end up with nullptr. Across all 300 bans, 100 keep their person and 200 are cleared, as the present comment says.

I leave the reading side of the fixture test as it is. Its first lambda fills a ban that is inspected afterwards, whereas the truncation check wants a fresh ban for every prefix, so merging them would hide a real difference. No new test is needed, because the existing assertions already pin down the bytes, the write-back in both data versions and the outcome for each index. They only have to keep passing with the same expected values.

@@ -12,6 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The body of a ban on file. The fields are person, day, year, type, matches, table position and
+// id: 4 + 2 + 2 + 1 + 1 + 4 + 4 = 18 bytes. The matches are given as the byte that is stored.
+std::vector<uint8_t> BanBody(int32_t person, int16_t day, uint16_t year, uint8_t type, uint8_t matches,
+                             int32_t tableIndex, int32_t uniqueId)
+{
+    ByteBuilder body;
+    body.I32(person).I16(day).U16(year).U8(type).U8(matches).I32(tableIndex).I32(uniqueId);
+    return body.Get();
+}
+
+// The bytes the ban writes for itself.
+std::vector<uint8_t> WriteBan(Ban& ban, bool client = false)
+{
+    return WriteBytes([&ban](BufferedDataOutputStream& out) { return ban.Write(out); }, client);
+}
+
+} // namespace
+
 TEST(Ban, NewBanEndsOnDay364Of2007WithoutMatches)
 {
     Ban ban;
@@ -23,33 +43,23 @@
     EXPECT_EQ(ban.GetPerson(), nullptr);
 
     ban.SetTableIndex(3);
-    // The fields are person, day, year, type, matches, table position and id: 4 + 2 + 2 + 1 + 1 +
-    // 4 + 4 = 18 bytes. No person is stored as -1, and -1 matches as byte 255.
-    const std::vector<uint8_t> expected = ByteBuilder()
-                                              .I32(-1)
-                                              .I16(364)
-                                              .U16(2007)
-                                              .U8(0)
-                                              .U8(255)
-                                              .I32(3)
-                                              .I32(ban.GetUniqueID())
-                                              .Get();
+    // No person is stored as -1, and -1 matches as byte 255.
+    const std::vector<uint8_t> expected = BanBody(-1, 364, 2007, 0, 255, 3, ban.GetUniqueID());
     EXPECT_EQ(expected.size(), 18u);
     for (bool client : {false, true})
-        EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return ban.Write(out); }, client), expected);
+        EXPECT_EQ(WriteBan(ban, client), expected);
 }
 
 TEST(Ban, FixtureReadsAndWritesBackUnchanged)
 {
-    const std::vector<uint8_t> fixture =
-        ByteBuilder().I32(12).I16(40).U16(2008).U8(4).I8(3).I32(0).I32(5).Get();
+    const std::vector<uint8_t> fixture = BanBody(12, 40, 2008, 4, 3, 0, 5);
     for (uint16_t version : {1016, 1143}) {
         Ban ban;
         ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& in) { return ban.Read(in); }, version));
         EXPECT_EQ(ban.GetBanType(), Ban::kContinentalBan);
         EXPECT_EQ(ban.GetNumberOfMatches(), 3);
         // Person 12 was never resolved to an object, yet the number must come back out unchanged.
-        EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return ban.Write(out); }), fixture);
+        EXPECT_EQ(WriteBan(ban), fixture);
     }
     EXPECT_TRUE(EveryTruncationFails(fixture, [](BufferedDataInputStream& in) {
         Ban ban;
@@ -66,14 +76,16 @@
     BanTable table;
     // Every third ban names the other person, so 200 of the 300 must be cleared, some of them
     // beyond index 255. The bans themselves stay in the table.
-    for (int i = 0; i < 300; ++i) {
+    constexpr int32_t kBanCount = 300;
+    const auto namesOther = [](int32_t i) { return i % 3 == 0; };
+    for (int32_t i = 0; i < kBanCount; ++i) {
         Ban* ban = new Ban;
         ASSERT_TRUE(ban->CreateNew());
-        ban->SetPerson(i % 3 == 0 ? other : deleted);
+        ban->SetPerson(namesOther(i) ? other : deleted);
         table.AddRecord(ban);
     }
     table.RemovePerson(deleted);
-    ASSERT_EQ(table.GetCount(), 300u);
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
-        EXPECT_EQ(table.GetAt(static_cast<int32_t>(i))->GetPerson(), i % 3 == 0 ? other : nullptr) << i;
+    ASSERT_EQ(table.GetCount(), static_cast<uint32_t>(kBanCount));
+    for (int32_t i = 0; i < kBanCount; ++i)
+        EXPECT_EQ(table.GetAt(i)->GetPerson(), namesOther(i) ? other : nullptr) << i;
 }
